OdbcDriverNames() shortens long driver names. A name of more than 255 bytes comes back with its end missing, and if the cut falls inside a multi-byte UTF-8 character, the text also ends in a replacement character. Nothing tells the caller that this happened. The connection dialog offers these names for selection, and a shortened name no longer identifies the installed driver. Such names should be returned whole, up to the longest length the ODBC call can handle. FreeTDS drivers should still come first, the others should keep the driver manager's order, and shorter names should come back as they do today.

OdbcDriverNames() gives SQLDrivers a fixed buffer, SQLCHAR name[256], and the terminating null takes one of those bytes. A name of up to 255 bytes fits, and anything longer is cut. SQLDrivers reports that cut as success with information, and the loop condition uses SQL_SUCCEEDED, which accepts that result. The loop has a good reason to accept it, because attribute text that was cut to its own buffer should not end the list. The side effect is that a cut name is accepted just as quietly as cut attribute text.

The information needed to notice the cut is already there. SQLDrivers writes the length of the complete name to nameLength, not counting the null, even when the buffer is too small. The present loop receives that value and never reads it. It decodes whatever the buffer holds and puts the result into freeTds or others.

Take an ASCII name of 300 characters. Today nameLength becomes 300, the buffer holds the first 255 characters, and those 255 characters are what the caller gets. If a two-byte character occupies bytes 255 and 256, only its first byte survives, and QString::fromUtf8 turns that byte into a replacement character. The connection dialog passes the list straight to m_driver->addItems. The chosen text probably ends up as the DRIVER value of a connection string, where a shortened name would not match the installed entry. The FreeTDS test has the same weakness: if "FreeTDS" only appears after the cut, the driver lands in others.

SQLDrivers has no direction for fetching the current entry again; the two directions this code uses are first and next. Once a name has been cut, the way to get it whole is to start again from SQL_FETCH_FIRST with a larger buffer. I therefore move the enumeration into a helper, ReadDriverNames, which takes the buffer size and returns the size that the longest name needs, including the null. OdbcDriverNames() calls it with 256 bytes, and calls it again only if the returned size is larger than that. One extra pass is enough for any number of long names, because the first pass has already measured them all.

For the 300-character name, the first pass returns 301, which is more than 256, so the second pass uses a 301-byte buffer and the full 300 characters come back. For a name of exactly 255 bytes, the first pass returns 256, which is not more than 256, so there is no second pass and the result is the same as today. The comparison has to include the null on both sides, or a name of 256 bytes would slip through with its last byte missing.

A simpler choice would be a fixed buffer of the largest size the call accepts. That would also work, but it would reserve about 32 KB on every call for names that hardly ever exist. Growing the buffer inside the existing loop is possible too, but then the loop would have to clear both result lists, reset direction and continue, which mixes the retry with the sorting. With a helper that fills one plain list, and clears it at the start of each pass, no shortened name from the first pass can remain beside its full version.

There is an upper bound to respect. The buffer size and the reported length are both SQLSMALLINT, so the buffer cannot exceed 32767 bytes. A reported length of 32767 would need 32768 bytes with the null, and that number does not fit the parameter. I limit the second size to the maximum of SQLSMALLINT, so the cast never produces a negative size. A name at that extreme would still lose its end, which is a limit of the call itself.

Separating the reading from the sorting means that the FreeTDS check moves behind the enumeration and works on complete names. The check itself stays the same, and so does the returned order, freeTds + others, with each group in the order in which the driver manager delivered it. The environment handle is needed for both passes, so it is freed after the second one and before the sorting, which only works on strings. If SQLDrivers fails on the first call, the list stays empty, as it does now.

If a driver with an even longer name is installed between the two passes, its name could still be cut on that call. I accept this, because the next call would measure it correctly, and a loop that repeats until the sizes agree seems more than such a rare case deserves.

A test should register drivers whose names have 255, 256 and 300 bytes and expect each name back unchanged, plus one with a multi-byte character across the old boundary. A long name with "FreeTDS" near its end should be listed before the others. This probably needs a temporary driver configuration for the driver manager, and it still has to be checked that the driver manager has no lower name limit of its own. Ordinary short names should keep their order and text.

@@ -2,12 +2,18 @@
  * Masks or extracts the password of an ODBC connection string and lists the installed drivers.
  * Both password functions use Attributes, which records positions in the original text instead of
  * copied values, so masking can leave the rest of the string exactly as it was. Listing drivers is
- * independent of this and asks the driver manager through a short-lived environment handle.
+ * independent of this and asks the driver manager through a short-lived environment handle; it
+ * reads the list a second time if a name doesn't fit the usual buffer.
  */
 #include "core/OdbcConnection.h"
 
+#include <QByteArray>
+
 #include <sql.h>
 #include <sqlext.h>
+
+#include <limits>
+#include <utility>
 
 namespace converter {
 
@@ -75,6 +81,35 @@
            || key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
 }
 
+// Buffer sizes for one driver name in bytes, with the terminating null: the one tried first, and
+// the largest that SQLDrivers accepts.
+constexpr qsizetype UsualNameSize = 256;
+constexpr qsizetype MaxNameSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Fills names in the driver manager's order, using a buffer of nameSize bytes. Returns the buffer
+// size that the longest name needs; if that is more than nameSize, at least one name was cut.
+qsizetype ReadDriverNames(SQLHENV environment, qsizetype nameSize, QStringList& names)
+{
+    names.clear();
+    qsizetype neededSize = 0;
+    QByteArray name(nameSize, '\0');
+    SQLSMALLINT nameLength = 0;
+    SQLCHAR attributes[1024];
+    SQLSMALLINT attributesLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // Success with information also counts, so a name or attribute text that was cut to its buffer
+    // doesn't end the list. The loop ends at the first other result, normally the end of the list.
+    while (SQL_SUCCEEDED(SQLDrivers(environment, direction, reinterpret_cast<SQLCHAR*>(name.data()),
+                                    static_cast<SQLSMALLINT>(name.size()), &nameLength, attributes,
+                                    sizeof attributes, &attributesLength))) {
+        direction = SQL_FETCH_NEXT;
+        // The reported length is that of the whole name, even if the buffer holds only a part.
+        neededSize = qMax(neededSize, static_cast<qsizetype>(nameLength) + 1);
+        names << QString::fromUtf8(name.constData());
+    }
+    return neededSize;
+}
+
 } // namespace
 
 QString MaskOdbcPassword(const QString& connectionString)
@@ -112,22 +147,16 @@
     // The driver manager requires the ODBC version to be set before the environment is used for
     // SQLDrivers.
     SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    QStringList names;
+    const qsizetype neededSize = ReadDriverNames(environment, UsualNameSize, names);
+    // SQLDrivers can't repeat a single entry, so a cut name means reading the whole list again.
+    if (neededSize > UsualNameSize)
+        ReadDriverNames(environment, qMin(neededSize, MaxNameSize), names);
+    SQLFreeHandle(SQL_HANDLE_ENV, environment);
     QStringList freeTds;
     QStringList others;
-    SQLCHAR name[256];
-    SQLSMALLINT nameLength = 0;
-    SQLCHAR attributes[1024];
-    SQLSMALLINT attributesLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // Success with information also counts, so an entry whose attribute text was cut to the buffer
-    // is still listed. The loop ends at the first other result, normally the end of the list.
-    while (SQL_SUCCEEDED(SQLDrivers(environment, direction, name, sizeof name, &nameLength, attributes,
-                                    sizeof attributes, &attributesLength))) {
-        direction = SQL_FETCH_NEXT;
-        const QString driver = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    for (const QString& driver : std::as_const(names))
         (driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) ? freeTds : others) << driver;
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return freeTds + others;
 }
 
